The single-donor placebo test is written as if each placebo could treat several donors, although the number treated is fixed at one. The positions are wrapped in one-element lists, conditions on that number can never change the outcome, and a refit's donor pool is built in two separate places. This makes it hard to see which donor is refitted on which pool.

Please rewrite it as a plain one-donor-at-a-time test with a single place that performs a refit. Results must stay exactly as they are, including when there is only one donor and when donors are sampled.

The single-donor test carries a generality that it cannot use. It declares `set_size` as a constant 1 just after handing matched tests to `matched_placebo`, and then treats that constant as if it varied. It passes it to `placebo_sets`, tests `set_size == 1` when deciding on the fast path, and tests it again before recording `placebo_ids`. Each of these tests has one possible answer.

The same assumption shapes the data. `sets` is a vector of vectors in which every inner vector holds one position. The sampled branch wraps each drawn position in braces to fit that type, the refit task unwraps it with `sets[i][0]`, and the result loop walks over the one-element set to turn it back into a panel row. None of this wrapping carries information.

`refit_set` pays for it most. It walks the donors with a second cursor `s` to separate the members of the set from the pool, collects `treated_rows`, and asks whether `set.size() > 1` before forming a mean. With one treated donor, all of this reduces to skipping position `j`.

There is also a real duplication. The task lambda builds a pool of donor rows itself and calls `fit_placebo` when the fast path applies, and otherwise it calls `refit_set`, which builds the same pool by different code. Both must agree on the order of the pool, because the returned weights are aligned with it. Two loops that have to stay in step are a poor way to guarantee that.

I considered the opposite direction, which is to make `set_size` follow the number of treated units. `PlaceboOptions` already offers `matched` for placebos that treat as many units as the panel treats, and that case returns before any of this code runs. Making the size vary here would create a second and different multi-unit test and would change results, so the right step is to state the one-donor case directly.

The central piece becomes `refit_donor(d, j)`. It builds the pool once, as the panel rows of every donor except `j`, in ascending order. If the estimator has a fast path and the donor's column can serve as its own mean, it calls `fit_placebo` on the shared Gram matrix. Otherwise it copies the pool's columns side by side and calls `fit_series`. A reader then sees the choice between the two routes, and the pool they share, in one function.

The copied block needs a mapping from pool column to donor column. Pool column `k` comes from donor column `k` while `k < j`, and from `k + 1` afterwards. This gives the same column order as the present loop, which appends each donor that is not in the set. The matrix has one column per entry of `pool`, so the two cannot disagree in length.

The check `mean_of_one_is_itself` has to stay, for both routes. Its result also decides whether the treated series is the donor's column or a mean from `unit_mean`, presumably because averaging a single row is not always an exact copy, for example with a negative zero. I evaluate it once and use it for both decisions. A donor that fails it still goes through `fit_series` with the formed mean, even when the estimator has a fast path, so those refits keep their exact values.

To let `refit_donor` take one argument besides the position, `Donors` has to hold what the fast route reads. It will own the gathered series and rows instead of referring to them, and carry the `fast` flag and the Gram matrix. `X_pre` and `X_post` become member functions that slice the series on demand, in the same way as `BlockSeries` does in the estimators. Computing the views on use also avoids storing pointers into a matrix that is moved into the struct. The tasks receive it as a const reference, and the Gram matrix is filled in before they start, so sharing it across workers stays safe.

Choosing the placebos becomes `placebo_positions`, which returns plain positions. Take four donors at panel rows 1 to 4, unsampled. Today `sets` is {0}, {1}, {2}, {3}; the third placebo treats row 3 on the pool 1, 2, 4, and records 3 in `placebo_ids` and {3} in `placebo_sets`. With the new code the positions are 0, 1, 2, 3, and the third again treats row 3 on the pool 1, 2, 4. If that refit needs a copied block, it takes columns 0, 1 and 3, and both recorded values are the same as before.

The lone donor is the edge case to protect, because removing it leaves an empty pool. Today the sampled branch guards it with `J > 1`, while the other branch relies on `placebo_sets`, which returns nothing when the set size reaches `J`. With one donor, both branches currently yield an empty list. A single `J < 2` test at the top of `placebo_positions` gives the same empty list for both and states the reason once. The Gram matrix is still not built when there is nothing to refit.

For a sampled test, the positions come straight from `sampled_positions` with the same `n_placebo` and `seed`. Its contract promises ascending, distinct positions, so the draw and the order of the placebos are the same as now. In the unsampled case, `placebo_sets` promises every donor once, in order, for a set size of one, and a sequence filled with `std::iota` is exactly that. Whether `placebo_sets` keeps other callers still has to be checked, but it is declared in its own header and nothing about it changes.

The result keeps its shape. Callers read `PlaceboResult`, so `set_size` is still reported as 1, `n_refitted` is the number of placebos, `n_donors` is the full donor count even when sampling, and `placebo_sets` still holds one row per placebo. The filter on the pre-period RMSPE and the skipping of NaN statistics stay where they are, and refits still land in placebo order because each task writes its own slot.

Tests should pin this down as equality, not closeness. I would compare each placebo's statistic, effect and gap path with a direct fit on a panel without the treated unit, for an estimator with the fast path and for the robust one, which has none. A donor column holding a negative zero should be among the cases, so that the copied route is exercised for a fast estimator. One panel with a single donor, run both sampled and unsampled, should give no placebos and `n_refitted` equal to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -55,34 +56,54 @@
   const estimators::Panel& panel;
   const estimators::sc::ScMethod& method;
   estimators::sc::Statistic statistic;
-  const linalg::Mat& series;  // T x J, column j donor j
-  const std::vector<std::size_t>& rows;
+  linalg::Mat series;             // T x J, column j donor j
+  std::vector<std::size_t> rows;  // the donors' panel rows, ascending
   std::size_t t0;
+  // Where the estimator has a fast path, refits read the Gram of every
+  // donor, built once, through its principal submatrices.
+  bool fast;
+  linalg::Mat gram;  // empty without a fast path or without placebos
+
+  linalg::MatView X_pre() const { return series.view().row_range(0, t0); }
+  linalg::MatView X_post() const { return series.view().row_range(t0, series.rows - t0); }
 };
 
-// The refit treating the donors at positions `set` (ascending), the others
-// in ascending order forming the pool.
-PlaceboRefit refit_set(const Donors& d, std::span<const std::size_t> set) {
-  const std::size_t J = d.rows.size(), T = d.panel.n_periods();
-  linalg::Mat pool_x(T, J - set.size());
-  std::vector<std::size_t> pool, treated_rows;
-  pool.reserve(J - set.size());
-  for (std::size_t k = 0, s = 0; k < J; ++k) {
-    if (s < set.size() && set[s] == k) {
-      treated_rows.push_back(d.rows[k]);
-      ++s;
-      continue;
-    }
-    const std::span<const double> x = d.series.col(k);
-    std::copy(x.begin(), x.end(), pool_x.col_mut(pool.size()).begin());
-    pool.push_back(d.rows[k]);
+// The donors that play the treated unit, as ascending positions 0 .. J-1:
+// every donor, or a draw of at most n_placebo of them. A lone donor leaves
+// no pool, so there is no placebo then.
+std::vector<std::size_t> placebo_positions(std::size_t J, const PlaceboOptions& options) {
+  if (J < 2) return {};
+  if (options.sampled) return sampled_positions(J, options.n_placebo, options.seed);
+  std::vector<std::size_t> every(J);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
+
+// The refit treating donor j, the others in ascending order forming the pool.
+PlaceboRefit refit_donor(const Donors& d, std::size_t j) {
+  const std::span<const double> own = d.series.col(j);
+  const bool own_is_mean = mean_of_one_is_itself(own);
+  std::vector<std::size_t> pool;
+  pool.reserve(d.rows.size() - 1);
+  for (std::size_t k = 0; k < d.rows.size(); ++k) {
+    if (k != j) pool.push_back(d.rows[k]);
   }
-  // The treated series formed as a fit forms the mean of its treated rows.
-  const std::span<const double> own = d.series.col(set[0]);
+  if (d.fast && own_is_mean) {
+    const estimators::ScFit pf =
+        d.method.fit_placebo(d.X_pre(), d.X_post(), d.gram, j, std::move(pool));
+    return refit_record(d.statistic, pf, own);
+  }
+  // Otherwise the pool's series are copied side by side, donor j left out.
+  linalg::Mat pool_x(own.size(), pool.size());
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    const std::span<const double> x = d.series.col(k < j ? k : k + 1);
+    std::copy(x.begin(), x.end(), pool_x.col_mut(k).begin());
+  }
+  // The treated series formed as a fit forms the mean of its treated row.
   std::vector<double> mean;
-  if (set.size() > 1 || !mean_of_one_is_itself(own)) mean = d.panel.unit_mean(treated_rows);
-  const estimators::SeriesView placebo{mean.empty() ? own : std::span<const double>(mean),
-                                       set.size(), pool_x, d.t0};
+  if (!own_is_mean) mean = d.panel.unit_mean(std::span(d.rows).subspan(j, 1));
+  const estimators::SeriesView placebo{mean.empty() ? own : std::span<const double>(mean), 1,
+                                       pool_x, d.t0};
   const estimators::ScFit pf = d.method.fit_series(placebo, std::move(pool));
   return refit_record(d.statistic, pf, placebo.treated);
 }
@@ -116,57 +137,29 @@
                                 const estimators::ScFit& fit, const PlaceboOptions& options) {
   const std::size_t t0 = single_treatment_time(panel);
   if (options.matched) return matched_placebo(panel, method, fit, options);
-  const std::size_t set_size = 1;
   const estimators::sc::Statistic statistic = method.statistic_kind();
   const double stat = estimators::sc::statistic_of(statistic, fit);
 
   // Column j is donor j's whole series (the treated units never enter). The
-  // tasks only read it.
-  const std::pair<linalg::Mat, std::vector<std::size_t>> gathered = panel.donor_series();
-  const linalg::Mat& series = gathered.first;
-  const std::vector<std::size_t>& donors = gathered.second;
-  const std::size_t J = donors.size();
-  const std::size_t T = panel.n_periods();
-  const Donors d{panel, method, statistic, series, donors, t0};
-  std::vector<std::vector<std::size_t>> sets;
-  if (options.sampled) {
-    for (const std::size_t k : sampled_positions(J, options.n_placebo, options.seed)) {
-      if (J > 1) sets.push_back({k});  // a lone donor leaves no pool
-    }
-  } else {
-    sets = placebo_sets(J, set_size, options.n_placebo, options.seed);
-  }
-
-  // Where the estimator has a fast path, one-donor refits read the Gram of
-  // every donor, built once, through its principal submatrices.
-  const bool fast = set_size == 1 && method.has_placebo_fast_path();
-  const linalg::MatView X_pre = series.view().row_range(0, t0);
-  const linalg::MatView X_post = series.view().row_range(t0, T - t0);
-  linalg::Mat gram;
-  if (!sets.empty() && fast) gram = method.placebo_gram(X_pre);
+  // tasks only read what `d` holds.
+  auto [series, rows] = panel.donor_series();
+  const std::size_t J = rows.size();
+  Donors d{panel, method, statistic, std::move(series), std::move(rows), t0,
+           method.has_placebo_fast_path(), {}};
+  const std::vector<std::size_t> placebos = placebo_positions(J, options);
+  if (d.fast && !placebos.empty()) d.gram = method.placebo_gram(d.X_pre());
 
   // One task per placebo; each writes its own slot.
-  auto refits = parallel::parallel_map<PlaceboRefit>(sets.size(), [&](std::size_t i) {
-    const std::size_t j = sets[i][0];
-    if (fast && mean_of_one_is_itself(series.col(j))) {
-      std::vector<std::size_t> pool;
-      pool.reserve(J - 1);
-      for (std::size_t k = 0; k < J; ++k) {
-        if (k != j) pool.push_back(donors[k]);
-      }
-      const estimators::ScFit pf = method.fit_placebo(X_pre, X_post, gram, j, std::move(pool));
-      return refit_record(statistic, pf, series.col(j));
-    }
-    return refit_set(d, sets[i]);
-  });
+  auto refits = parallel::parallel_map<PlaceboRefit>(
+      placebos.size(), [&](std::size_t i) { return refit_donor(d, placebos[i]); });
 
   PlaceboResult out;
   out.statistic = statistic;
-  out.set_size = set_size;
-  out.n_refitted = sets.size();
+  out.set_size = 1;
+  out.n_refitted = placebos.size();
   out.n_donors = J;
   const double pre_cap = options.max_pre_ratio * fit.pre_rmspe;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  for (std::size_t i = 0; i < placebos.size(); ++i) {
     PlaceboRefit& r = refits[i];
     if (std::isnan(r.stat)) continue;
     if (options.max_pre_ratio > 0.0 && !(r.pre_rmspe <= pre_cap)) {
@@ -175,10 +168,9 @@
     }
     out.placebo_stats.push_back(r.stat);
     out.placebo_atts.push_back(r.att);
-    std::vector<std::size_t> rows;
-    for (const std::size_t k : sets[i]) rows.push_back(donors[k]);
-    if (set_size == 1) out.placebo_ids.push_back(rows[0]);
-    out.placebo_sets.push_back(std::move(rows));
+    const std::size_t row = d.rows[placebos[i]];
+    out.placebo_ids.push_back(row);
+    out.placebo_sets.push_back({row});
     out.placebo_gaps.push_back(std::move(r.gap));
   }
   std::size_t count = 0;
